Some checks in the controller window tests also hold when the step they are meant to prove has done nothing. A unit is found closed and its lamp grey without having been seen connected, acquisition is found stopped without having been seen running, and the polling test accepts a display value that the default data already satisfies. Make the double-click, Start/Stop and polling tests fail in those situations. The Stop check should also cover all three started units instead of one. No existing check may be lost, and the program itself stays as it is.

The clearest fault is at the end of the polling test. It expects d->DispBank[3][1] to be greater than 0, with the message "a whole cycle reached the display". The data module's defaults, however, fill every display spectrum with a test ramp in which channel i of unit v holds i + v. Channel 1 of unit 3 therefore holds 3 + 1 = 4 before anything is read, and nothing in the lines around the check takes that value away first.

With the present lines, suppose the polling never copies a finished cycle into the display. DispBank[3][1] is then still 4, the comparison 4 > 0 holds, and the test passes with a message that is untrue. If I fill DispBank[3] with 0 before the loop, the same failure leaves 0, the comparison 0 > 0 fails, and the message describes what went wrong. When a cycle does arrive, the value is a real count and the check means what it says.

I considered comparing the final value with 4 instead of clearing the spectrum. That would be weaker, because a real count can happen to be 4, and the test would then fail for no good reason. Clearing needs no knowledge of the ramp in the assertion, and it keeps the existing comparison and its message untouched. I clear only unit 3, since that is the spectrum the check reads. This relies on the 64 ticks really completing a cycle for unit 3. The message already claims so, but it still has to be checked by running the test.

The other weak checks share one shape: they look for an "off" state that was never seen "on". In the double-click test, start() is followed directly by lblDblClick(4), after which unit 4 must be closed and its lamp must have the face colour. The simulator starts with its units idle, so a unit that never connected is also closed. I want units 4 and 6 to be open, teal and marked '1' before the first double click. The notice count of 1 does not replace that, because it says that the notice was shown, not which units came up.

Further down in that test, the double click on unit 6 is judged on the spot only by dataTimer() having stopped, and after the exit by the stored mark. That follows from the last mark going away and says nothing about the device or the lamp, so I add the same three facts that matter for a disconnected unit: closed, face colour, mark '0'. Unit 9 is connected by hand just before the exit, and nothing checks at that point that it opened. Seeing it open, teal and marked there makes a closed unit 9 after the exit attributable to the exit.

The Start and Stop part has the same gap. After the click on Button2, only isAcquiring(2) is expected to be false. The count of presets ahead of the first start shows that calls were sent, not that a unit runs. If Start left unit 2 idle, the present lines pass; with the new lines, the check before the click fails for unit 2. If Stop reached unit 2 but left unit 3 running, the present lines pass as well, whereas the new loop reports unit 3. Looping over 1, 2 and 3 on both sides of the click covers both cases and keeps the old check on unit 2.

In the polling test I also record unit 2's state before the faults are injected: its ConnectFlag is not '0' and its lamp is teal. Start acts on units whose flag is not '0', so this is the condition under which the unit takes part at all. I test for "not '0'" instead of a particular character, because that is the distinction the controller itself makes. The faults can then be held responsible for the unit going offline.

I use EXPECT for the new preconditions, so that one run reports all of them, and I stream the unit number inside the loops so that a failure names its unit. The unit lists are int16_t arrays because isOpen and isAcquiring take that type, which avoids a narrowing conversion from an int loop variable. Only expectations, comments and the one cleared test spectrum are involved.

@@ -181,6 +181,14 @@
 {
     writeMarks({4, 6});
     start();
+    // Both units have to be up first. Without this, the closed unit and the grey lamp expected
+    // after the double click would also be found if the start-up had connected nothing.
+    const int16_t marked[] = {4, 6};
+    for (const int16_t unit : marked) {
+        EXPECT_TRUE(sim().isOpen(unit)) << unit;
+        EXPECT_EQ(lampColour(unit), teal()) << unit;
+        EXPECT_EQ(d->PathRec[unit].OnlineMark, '1') << unit;
+    }
     w->lblDblClick(4);
     EXPECT_EQ(notice.shows, 1) << "only the start-up's notice";
     EXPECT_FALSE(sim().isOpen(4));
@@ -191,9 +199,16 @@
 
     w->lblDblClick(6);
     EXPECT_FALSE(w->dataTimer()->isActive());
+    EXPECT_FALSE(sim().isOpen(6));
+    EXPECT_EQ(lampColour(6), face());
+    EXPECT_EQ(d->PathRec[6].OnlineMark, '0');
 
     // The exit stores the marks of the units online at that moment.
     w->lblDblClick(9);
+    // Unit 9 is seen open here, so finding it closed after the exit means that the exit closed it.
+    EXPECT_TRUE(sim().isOpen(9));
+    EXPECT_EQ(lampColour(9), teal());
+    EXPECT_EQ(d->PathRec[9].OnlineMark, '1');
     // The answer is queued beforehand because the box opens and is answered inside FormCloseQuery.
     prompts.answerMessage(mca::MsgAnswer::Ok);
     ASSERT_TRUE(w->FormCloseQuery());
@@ -263,8 +278,13 @@
     // preset, start, preset, start would give 1 here instead of 3.
     EXPECT_EQ(std::count(names.begin(), firstStart, "Vexo_Pha_Pset"), 3) << "every preset before the first start";
 
+    // The units must be seen running before the stop, since a unit that never started is idle too.
+    const int16_t started[] = {1, 2, 3};
+    for (const int16_t unit : started)
+        EXPECT_TRUE(sim().isAcquiring(unit)) << unit;
     w->findChild<QPushButton*>(QStringLiteral("Button2"))->click();
-    EXPECT_FALSE(sim().isAcquiring(2));
+    for (const int16_t unit : started)
+        EXPECT_FALSE(sim().isAcquiring(unit)) << unit;
 
     // The same button is tried with both answers. Cancel must send no clear at all, and Ok one for
     // each of the three units.
@@ -285,6 +305,12 @@
     writeMarks({1, 2, 3});
     start();
     w->measBtnCntrl(0);
+    // Unit 2 is online before the faults, so its going offline below is their doing.
+    EXPECT_NE(d->UnitRec[2].ConnectFlag, '0');
+    EXPECT_EQ(lampColour(2), teal());
+    // The defaults fill the display with the test ramp, which is above 0 by itself. Once cleared,
+    // the spectrum can only get its counts from the polling.
+    d->DispBank[3].fill(0);
     sim().injectFault(2, "Vexo_Pexolda_Open", vintrel::sim::FaultKind::Exception, false);
     sim().injectFault(2, "Vexo_PHA_Read", vintrel::sim::FaultKind::Exception, true);
     // Makes 64 ticks by direct call, moving the manual clock on by 6400 in all. No event loop or
@@ -299,6 +325,7 @@
     EXPECT_EQ(lampColour(3), teal());
     EXPECT_GT(d->UnitRec[1].RealTime, 0);
     EXPECT_GT(d->UnitRec[3].RealTime, 0);
+    // The ramp would hold 3 + 1 = 4 here and pass as well, hence the clearing before the ticks.
     EXPECT_GT(d->DispBank[3][1], 0) << "a whole cycle reached the display";
 }
 
